The three questions this file asks before a label job each spell out the same caption and the same 取消 button. The paper question also formats its two sizes number by number, and the comparison behind it sorts the sides of page and paper in four separate statements. In `UseChosenPrinter`, the case with no printer at all is tested twice. Please remove this repetition so that wording and size handling can be changed in one place. Users must see exactly the same questions, texts and buttons, and every answer must lead to the same result.

The file asks the user three questions through `platform::Ask`: one when the configured queue is gone, one when the paper does not match, and one when a label printer is given a sheet stock. Each call passes four strings, and two of them never vary: the caption 提示： and the second button 取消. What differs is the text and the label of the first button. A reader has to compare the calls to learn that the caption and the cancel button are a convention and not a choice made for each question.

The page sizes show the same kind of repetition. `OtherPaper` takes the stock and a `QSizeF`, then calculates four doubles, `pw`, `ph`, `sw` and `sh`, with `std::min` and `std::max`. The first pair and the second pair do the same thing to two different sizes. The paper question then calls `Mm` four times and writes the × sign twice in its template, so one message needs six numbered placeholders for what are really two names and two sizes.

`UseChosenPrinter` also tests the result of `SelectDefaultPrinter` twice. It keeps the result in `any`, uses it as one of three conditions on the question, and then checks `!any` again to leave the function. The order hides a simple fact: if there is no default printer, nothing remains to be asked and the function returns true. Only after that does the question about a vanished queue make sense.

I start with the questions. A small function in the anonymous namespace, `AskOrCancel`, takes the text and the first button's label, and supplies the caption and 取消 itself. It returns what `platform::Ask` returns, true for the first button, so each condition keeps its meaning. I keep it local and do not add an overload to the `platform` header, because the convention belongs to these questions, and other users of `platform::Ask` may well want different captions.

For the sizes I use `QSizeF` throughout, since the queue already reports its paper as one. `PageMm` gives the stock's page as a `QSizeF`, `SizeText` writes a size the way the message shows it, and `Upright` turns a size so that its short side is the width. `OtherPaper` then takes two sizes of the same type and subtracts one upright size from the other. It no longer needs to know what a `LabelStock` is.

An alternative would be to keep `OtherPaper` on the stock and add a helper that returns the short and long side as a `std::pair`. That would remove the four statements, but it would introduce a second representation of a size next to the one Qt provides, and the message would still need its own conversion. `QSizeF` already has `transposed` and a subtraction operator, so nothing has to be invented.

The comparison must give the same answer at the edges. Today a difference counts only when it is strictly greater than 2.0 mm, on either side, and an empty paper size returns false before any arithmetic. I keep both rules as they are. `Upright` transposes only when the width is greater than the height, so a square size passes through unchanged, which is also what `std::min` and `std::max` give for two equal sides.

Take a stock page of 210 by 297 and a queue that reports 297 by 210. Today `pw` is 210 and `ph` is 297, `sw` and `sh` are the same, both differences are 0, and no question is asked. With the new comparison, `Upright` turns the paper into 210 by 297, the subtraction gives 0 by 0, and `OtherPaper` is false again. For a page of 100 by 150 on paper of 101.5 by 150, both versions find differences of 1.5 and 0, which are within the tolerance.

Now take a roll stock whose page is 40 by 30 on a queue of A4 sheets. Today the short sides are 30 and 210 and the long sides 40 and 297, so the differences are 180 and 257 and the question appears, with the sizes written as 40×30 and 210×297. The new comparison reaches the same differences. The message must still show the sizes as they stand and not upright, so I pass `SizeText` the untouched `page` and `paper`. An upright page would read 30×40, which would be a visible change.

The message itself becomes one template with five placeholders, the fifth being the sentence about what happens to the labels. I keep everything in a single multi-argument `arg` call, because that form replaces all the placeholders in one pass. With chained `arg` calls, a printer or stock name that happens to contain something like %2 could be taken for a placeholder. The present code avoids that by using one call, and I must not lose it while shortening the template.

In the queue part I return true as soon as `SelectDefaultPrinter` fails, and `any` disappears. If a named queue is gone and no printer exists, the present code skips the question because `any` is false and then returns true; the new order returns true directly. If the name is empty and a default exists, neither version asks, and both go on to the paper check. If the named queue is gone and a default exists, both ask, and 取消 still returns false. `SelectDefaultPrinter` is still called once, before `PrinterName` is read, so the question names the printer that was actually selected.

The end of `UseChosenPrinter` also gets simpler. It returns true when the paper matches, and otherwise returns the user's answer directly, which is what the present `return false` followed by `return true` amounts to. The callers depend on this boolean: the print form returns it as its own result, and the settings form stops before the calibration job when it is false. In `RollStockForLabelPrinter` only the call changes, and the stock is still replaced only after the user agrees.

Once the four statements are gone, `OtherPaper` no longer needs `<algorithm>`, while `std::abs` and `std::floor` still need `<cmath>`. I have to check that nothing else in the file uses `std::min` or `std::max` before I drop the include. The comments need a little care as well: the one about short and long sides moves in spirit to `Upright`, and the examples stay next to the tolerance they illustrate.

A test should pin down the observable behaviour, and `platform::SetBoxHandler` allows that without a person at the screen. A handler can record the caption and full text of the queue, paper and roll stock questions and answer Yes or No to each. Useful cases are turned paper, a difference of exactly 2 mm, an empty paper size, and a missing queue with and without a default printer. A `BoxRequest` carries no button labels, so those have to be compared by reading: each call must still pass its own first label, and `AskOrCancel` must supply 取消.

@@ -9,7 +9,6 @@
 #include "labelprint/LabelDevice.h"
 
 #include <QSizeF>
-#include <algorithm>
 #include <cmath>
 
 #include "labelprint/LabelLayout.h"
@@ -32,23 +31,41 @@
 }
 
 namespace {
+// A question under the caption all of them share here: true for the button
+// yesText, false for 取消.
+bool AskOrCancel(const QString &text, const QString &yesText) {
+  return platform::Ask(text, QStringLiteral("提示："), yesText, QStringLiteral("取消"));
+}
+
 QString Mm(double v) {
   // Whole values get no decimals and others get one: 210 gives "210", 62.5 gives "62.5".
   return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
 }
 
+// A page of the stock, as it stands.
+QSizeF PageMm(const LabelStock &stock) {
+  return QSizeF(stock.pageWidthMm, stock.pageHeightMm);
+}
+
+// A size as a message writes it, width first: "210×297", "62.5×100".
+QString SizeText(const QSizeF &sizeMm) {
+  return Mm(sizeMm.width()) + QStringLiteral("×") + Mm(sizeMm.height());
+}
+
+// The size turned so that its short side is the width; two sizes turned so
+// are compared short side with short side and long with long.
+QSizeF Upright(const QSizeF &sizeMm) {
+  return sizeMm.width() > sizeMm.height() ? sizeMm.transposed() : sizeMm;
+}
+
 // Whether a page of the stock and the queue's paper differ by more than a
 // little, whichever way each stands.
-bool OtherPaper(const LabelStock &stock, const QSizeF &paperMm) {
+bool OtherPaper(const QSizeF &pageMm, const QSizeF &paperMm) {
   if (paperMm.isEmpty()) return false;  // the queue does not say
   const double tolerance = 2.0;
-  // Short sides are compared with short sides and long with long, so 210×297 matches 297×210;
-  // within 2 mm, 100×150 matches 101.5×150.
-  const double pw = std::min(paperMm.width(), paperMm.height());
-  const double ph = std::max(paperMm.width(), paperMm.height());
-  const double sw = std::min(stock.pageWidthMm, stock.pageHeightMm);
-  const double sh = std::max(stock.pageWidthMm, stock.pageHeightMm);
-  return std::abs(pw - sw) > tolerance || std::abs(ph - sh) > tolerance;
+  // 210×297 matches 297×210; within 2 mm, 100×150 matches 101.5×150.
+  const QSizeF difference = Upright(paperMm) - Upright(pageMm);
+  return std::abs(difference.width()) > tolerance || std::abs(difference.height()) > tolerance;
 }
 }  // namespace
 
@@ -58,32 +75,29 @@
   // job goes on.
   if (!printer.ChoosesQueue() || printer.Printing()) return true;
   if (queue.isEmpty() || !printer.SelectPrinter(queue)) {
-    const bool any = printer.SelectDefaultPrinter();
-    // The question is asked only when a named queue is gone and a default exists; an empty name
-    // goes to the default without asking.
-    if (!queue.isEmpty() && any &&
-        !platform::Ask(QStringLiteral("设置的打印机“%1”已不存在。改用系统默认打印机“%2”打印吗？")
-                           .arg(queue, printer.PrinterName()),
-                       QStringLiteral("提示："), QStringLiteral("在默认打印机上打印"),
-                       QStringLiteral("取消")))
+    // With no printer at all this returns true, and the job reports the missing printer itself.
+    if (!printer.SelectDefaultPrinter()) return true;
+    // The question is asked only when a named queue is gone; an empty name goes to the default
+    // without asking.
+    if (!queue.isEmpty() &&
+        !AskOrCancel(QStringLiteral("设置的打印机“%1”已不存在。改用系统默认打印机“%2”打印吗？")
+                         .arg(queue, printer.PrinterName()),
+                     QStringLiteral("在默认打印机上打印")))
       return false;
-    // With no printer at all this returns true, and the job reports the missing printer itself.
-    if (!any) return true;  // no printer at all: the job itself says so
   }
   // An empty size means the queue gives no paper size; OtherPaper then returns false and no
   // question is asked.
   const QSizeF paper = printer.QueuePaperMm();
-  if (OtherPaper(stock, paper) &&
-      !platform::Ask(
-          QStringLiteral("标签纸“%1”的纸张是 %2×%3 毫米，打印机“%4”的纸张是 %5×%6 毫米：")
-                  .arg(StockDisplayName(stock), Mm(stock.pageWidthMm), Mm(stock.pageHeightMm),
-                       printer.PrinterName(), Mm(paper.width()), Mm(paper.height())) +
-              (stock.roll ? QStringLiteral("卷筒标签会打印在整张纸上。")
-                          : QStringLiteral("整页的标签会被裁掉或错位。")) +
-              QStringLiteral("仍然在这台打印机上打印吗？"),
-          QStringLiteral("提示："), QStringLiteral("仍然打印"), QStringLiteral("取消")))
-    return false;
-  return true;
+  const QSizeF page = PageMm(stock);
+  if (!OtherPaper(page, paper)) return true;
+  const QString outcome = stock.roll ? QStringLiteral("卷筒标签会打印在整张纸上。")
+                                     : QStringLiteral("整页的标签会被裁掉或错位。");
+  return AskOrCancel(
+      QStringLiteral("标签纸“%1”的纸张是 %2 毫米，打印机“%3”的纸张是 %4 毫米：%5"
+                     "仍然在这台打印机上打印吗？")
+          .arg(StockDisplayName(stock), SizeText(page), printer.PrinterName(), SizeText(paper),
+               outcome),
+      QStringLiteral("仍然打印"));
 }
 
 bool RollStockForLabelPrinter(const QString &printerName, LabelStock &stock) {
@@ -99,12 +113,11 @@
   // With no built-in roll stock this returns false without asking, which callers cannot tell apart
   // from 取消.
   if (!roll) return false;
-  if (!platform::Ask(QStringLiteral("标签纸“%1”是整张的纸，标签打印机“%2”只能打印卷筒标签（%3）。"
-                                    "改用“%4”打印吗？（其他卷筒标签可在“打印设置”中选择。）")
-                         .arg(StockDisplayName(stock), printerName,
-                              rolls.join(QStringLiteral("、")), StockDisplayName(*roll)),
-                     QStringLiteral("提示："), QStringLiteral("改用卷筒标签"),
-                     QStringLiteral("取消")))
+  if (!AskOrCancel(QStringLiteral("标签纸“%1”是整张的纸，标签打印机“%2”只能打印卷筒标签（%3）。"
+                                  "改用“%4”打印吗？（其他卷筒标签可在“打印设置”中选择。）")
+                       .arg(StockDisplayName(stock), printerName,
+                            rolls.join(QStringLiteral("、")), StockDisplayName(*roll)),
+                   QStringLiteral("改用卷筒标签")))
     return false;
   // The stock is replaced only after the user agrees.
   stock = *roll;
